Several console tests exercise behaviour that every skin should share, but each runs on one skin only. Grid paging runs on the Serpent console, counters and tokens on Wolf, and both the paused console and the information modes on Dragon. A fault in another skin would pass unnoticed. Please run these four cases, and the check that the console's buttons lie over the console, separately for each of the four skins, so that a failure names its skin. Also check that each skin's console uses its own build, technique and building action buttons, with the expected tooltip kinds.

The console is one static class that serves four skins, and a skin is chosen by the number passed to `Build`. The tests in question fix that number. `GridPagesStopAtTheLastFullPage` builds `CONSOLE_SKIN_SERPENT`, `CountersAndTokens` builds `CONSOLE_SKIN_WOLF`, and `PausedConsoleTakesOnlyMenuAndRoster` and `ModeFollowsTheSelection` build `CONSOLE_SKIN_DRAGON`. None of those behaviours is meant to belong to a single skin.

The gap matters because every skin comes from its own screen file. `Console` looks its controls up by id and skips a control that the file lacks, so a binding that goes wrong in one skin makes that skin quietly do less. The loading test already confirms that the named ids exist in all four screens. It says little about whether the paging arrows, the counters or the paused indicator then work on each of them.

Take the paging test as an example. Under the present lines it selects twelve units of kind 7 on the Serpent console, and that is its only run. If the Lotus console failed to page, the suite would still be green. Once the test takes its skin as a parameter, the same twelve units are selected on four consoles, and the Lotus run fails under its own name.

I want this as a value-parameterized suite and not as more loops. The file already shows the loop style in `EveryButtonOfEverySkinLiesOverTheConsole`, which walks `skin` from 1 to 4, adds a `SCOPED_TRACE`, and ends each round with `Console::Reset`, `InterfaceManager::Reset` and `SetDisplayMode`. That is tolerable for a test that only reads control rectangles.

It is a poor fit for tests that make units, change resources or pause the clock. The paused test calls `gGameClock.Pause(0)`, and the counters test sets `m_RiceLimit` to 2000 and changes the player's rice. A loop would carry such state into the next skin unless each body undid it by hand. A parameterized fixture derived from `ConsoleTest` gets a fresh set-up and tear-down for each skin, so the test bodies can stay as they are.

A loop also stops at the first fatal assertion. In the present overlay test, an `ASSERT_NE` that fails for skin 2 ends the function, and skins 3 and 4 are never examined. With one test per skin, the others still run and report. The name generator takes its text from `kSkinNames`, so the Wolf run of the counters test is `Skins/ConsoleSkinTest.CountersAndTokens/Wolf`, which is also convenient for filtering.

For that reason I convert the overlay test too. Its nine button ids, its four corners per button and its message stay the same. What goes is the loop, the trace and the three reset calls, because the fixture now takes care of the isolation. I shorten its name to `EveryButtonLiesOverTheConsole`, since the skin is now part of the generated test name.

I leave `EverySkinLoadsWithEveryNamedControl` as a loop on purpose. It builds one skin after another in the same game with a reset in between, so it also checks that the button lists hold the right number of entries after a previous skin has been there. Splitting it would weaken that, and the rule for this work is that no existing check gets weaker.

That test does own data I need elsewhere, namely the id ranges that differ by skin. They sit in three local arrays, `buildRanges`, `techniqueRanges` and `actionButtons`. Copying them into a second test would leave two tables to keep in step, so I gather them into one table at namespace scope, with a row per skin and named fields, and let the loading test read from it. The values do not change: the Dragon row is 762 to 774, 775 to 789 and 183.

The new case uses that table to pin down which buttons the console has collected. The loading test compares the list sizes, and sizes alone cannot tell Dragon from Serpent, because 762 to 774 and 790 to 802 both hold 13 ids. If the Serpent console somehow collected the Dragon range, the size comparison would still see 13. Checking that each collected id lies between the skin's first and last id fails in that situation, since 762 is below 790.

The same case checks `m_BuildingAction`. The header documents its id as 183, 694, 354 or 695 by skin, so comparing it with the table row is a direct check of that statement. I assert that the pointer is not null first, because a control that was not found stays null and reading its id would crash the test.

It then hovers the first build button and the first technique button of the skin and expects tooltip kinds 2 and 5. The existing hover test probably already holds these kinds for some of the ids, and its expectation is that the kind does not depend on the skin. For Wolf the two ids are 845 and 857. I call `OnLeave` after each hover and expect kind 0, so the second hover cannot pass on a value left by the first. I limit this to the first id of each range because a later button may name no building at all.

There are two edge cases in the fixture. The parameter is an `int32_t`, which is what `Build` takes, while the skin constants are enumerators of that underlying type, and `::testing::Values` converts them. `GetParam` is also used as an index into the table, whose row 0 is an empty placeholder just as in `kSkinNames`. Only skins 1 to 4 are instantiated, so row 0 is never read through the parameter.

The remaining assumption is that the scratch folder helper copes with parameterized test names, which contain a slash. It receives the prefix `ot_console_` and probably builds a unique folder from that, but this has to be confirmed in the first run. The cost of the change is a few more game starts, because five existing tests and the new one each run four times. I accept that in return for isolation and a failure that says which skin is broken.

@@ -108,24 +108,55 @@
     ConsoleTestGame m_Game;
 };
 
+// The control ids that differ by skin: the build buttons, the technique
+// buttons and the selected building's action button.
+struct SkinButtons
+{
+    uint32_t buildFirst, buildLast;
+    uint32_t techniqueFirst, techniqueLast;
+    uint32_t action;
+};
+
+const SkinButtons kSkinButtons[5] = {
+    {0, 0, 0, 0, 0},
+    {762, 774, 775, 789, 183},
+    {790, 802, 803, 817, 694},
+    {818, 829, 830, 844, 354},
+    {845, 856, 857, 871, 695},
+};
+
+// What the four skins have in common: each test runs once per skin (its
+// parameter), every time in a freshly started game.
+class ConsoleSkinTest : public ConsoleTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+std::string SkinTestName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    return kSkinNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, ConsoleSkinTest,
+                         ::testing::Values(CONSOLE_SKIN_DRAGON, CONSOLE_SKIN_SERPENT, CONSOLE_SKIN_LOTUS,
+                                           CONSOLE_SKIN_WOLF),
+                         SkinTestName);
+
 }  // namespace
 
 // Every skin's screen loads through its screen-table row and holds every id
 // the console names; the build buttons sit on distinct cells.
 TEST_F(ConsoleTest, EverySkinLoadsWithEveryNamedControl)
 {
-    const uint32_t buildRanges[5][2] = {{0, 0}, {762, 774}, {790, 802}, {818, 829}, {845, 856}};
-    const uint32_t techniqueRanges[5][2] = {{0, 0}, {775, 789}, {803, 817}, {830, 844}, {857, 871}};
-    const uint32_t actionButtons[5] = {0, 183, 694, 354, 695};
     const size_t buildCounts[5] = {0, 13, 13, 12, 12};
     for (int32_t skin = 1; skin <= 4; ++skin) {
         SCOPED_TRACE(kSkinNames[skin]);
         Z_Screen* s = Build(skin);
         ASSERT_NE(s, nullptr) << Z_Screen::GetLoadError().GetUtf8();
         std::vector<uint32_t> ids = CommonIds();
-        for (uint32_t id = buildRanges[skin][0]; id <= techniqueRanges[skin][1]; ++id)
+        const SkinButtons& own = kSkinButtons[skin];
+        for (uint32_t id = own.buildFirst; id <= own.techniqueLast; ++id)
             ids.push_back(id);
-        ids.push_back(actionButtons[skin]);
+        ids.push_back(own.action);
         if (skin == 3)
             ids.insert(ids.end(), {510, 511, 512});
         std::string missing;
@@ -142,7 +173,7 @@
         for (const Z_Control* c : Console::m_BuildButtons)
             cells.insert({c->GetX(), c->GetY()});
         EXPECT_EQ(cells.size(), buildCounts[skin]) << "two build buttons share a cell";
-        EXPECT_EQ(Console::m_TechniqueButtons.size(), techniqueRanges[skin][1] - techniqueRanges[skin][0] + 1);
+        EXPECT_EQ(Console::m_TechniqueButtons.size(), own.techniqueLast - own.techniqueFirst + 1);
         EXPECT_TRUE(Shown(76) && Active(76)) << "the menu button";
         EXPECT_FALSE(Shown(1)) << "the paused indicator";
         Console::Reset();
@@ -155,25 +186,50 @@
 // The console's own buttons lie on the console's blocks: a click on one of
 // them never reaches the world under it as well (where it would, for
 // example, empty the selection that the idle-peasant button just made).
-TEST_F(ConsoleTest, EveryButtonOfEverySkinLiesOverTheConsole)
-{
-    for (int32_t skin = 1; skin <= 4; ++skin) {
-        SCOPED_TRACE(kSkinNames[skin]);
-        Z_Screen* s = Build(skin);
-        ASSERT_NE(s, nullptr) << Z_Screen::GetLoadError().GetUtf8();
-        for (uint32_t id : {46u, 47u, 48u, 49u, 55u, 62u, 74u, 76u, 78u}) {
-            const Z_Control* c = s->FindControl(id);
-            ASSERT_NE(c, nullptr) << id;
-            for (const float fx : {0.0f, 1.0f})
-                for (const float fy : {0.0f, 1.0f})
-                    EXPECT_EQ(InterfaceManager::IsPointOverConsole(c->GetX() + fx * c->GetWidth(),
-                                                                   c->GetY() + fy * c->GetHeight()),
-                              1)
-                        << "a corner of button " << id << " lies off the console";
-        }
-        Console::Reset();
-        InterfaceManager::Reset();
-        InterfaceManager::SetDisplayMode(INTERFACE_MODE_GAME);
+TEST_P(ConsoleSkinTest, EveryButtonLiesOverTheConsole)
+{
+    Z_Screen* s = Build(GetParam());
+    ASSERT_NE(s, nullptr) << Z_Screen::GetLoadError().GetUtf8();
+    for (uint32_t id : {46u, 47u, 48u, 49u, 55u, 62u, 74u, 76u, 78u}) {
+        const Z_Control* c = s->FindControl(id);
+        ASSERT_NE(c, nullptr) << id;
+        for (const float fx : {0.0f, 1.0f})
+            for (const float fy : {0.0f, 1.0f})
+                EXPECT_EQ(InterfaceManager::IsPointOverConsole(c->GetX() + fx * c->GetWidth(),
+                                                               c->GetY() + fy * c->GetHeight()),
+                          1)
+                    << "a corner of button " << id << " lies off the console";
+    }
+}
+
+// The buttons whose ids differ by skin: the console collects those of its
+// own skin, and their tooltip kinds are the same in every skin.
+TEST_P(ConsoleSkinTest, CollectsTheSkinsOwnButtons)
+{
+    const SkinButtons& own = kSkinButtons[GetParam()];
+    ASSERT_NE(Build(GetParam()), nullptr) << Z_Screen::GetLoadError().GetUtf8();
+    EXPECT_EQ(Console::m_BuildButtons.size(), own.buildLast - own.buildFirst + 1);
+    for (const Z_Control* c : Console::m_BuildButtons) {
+        EXPECT_GE(c->GetId(), own.buildFirst);
+        EXPECT_LE(c->GetId(), own.buildLast);
+    }
+    EXPECT_EQ(Console::m_TechniqueButtons.size(), own.techniqueLast - own.techniqueFirst + 1);
+    for (const Z_Control* c : Console::m_TechniqueButtons) {
+        EXPECT_GE(c->GetId(), own.techniqueFirst);
+        EXPECT_LE(c->GetId(), own.techniqueLast);
+    }
+    ASSERT_NE(Console::m_BuildingAction, nullptr);
+    EXPECT_EQ(Console::m_BuildingAction->GetId(), own.action);
+
+    const std::pair<uint32_t, int32_t> tooltips[] = {{own.buildFirst, 2}, {own.techniqueFirst, 5}};
+    for (const auto& [id, kind] : tooltips) {
+        SCOPED_TRACE(id);
+        Z_Control* control = Console::FindControl(id);
+        ASSERT_NE(control, nullptr);
+        Console::OnHover(control, nullptr);
+        EXPECT_EQ(Console::m_TooltipKind, kind);
+        Console::OnLeave(nullptr, nullptr);
+        EXPECT_EQ(Console::m_TooltipKind, 0);
     }
 }
 
@@ -192,9 +248,9 @@
 }
 
 // The information mode follows the selection.
-TEST_F(ConsoleTest, ModeFollowsTheSelection)
-{
-    ASSERT_NE(Build(CONSOLE_SKIN_DRAGON), nullptr);
+TEST_P(ConsoleSkinTest, ModeFollowsTheSelection)
+{
+    ASSERT_NE(Build(GetParam()), nullptr);
     struct Case
     {
         const char* what;
@@ -292,9 +348,9 @@
 
 // Paging the grid: twelve units page to the last full page, five stay on
 // the first; the arrows show where a page is left.
-TEST_F(ConsoleTest, GridPagesStopAtTheLastFullPage)
-{
-    ASSERT_NE(Build(CONSOLE_SKIN_SERPENT), nullptr);
+TEST_P(ConsoleSkinTest, GridPagesStopAtTheLastFullPage)
+{
+    ASSERT_NE(Build(GetParam()), nullptr);
     for (int i = 0; i < 12; ++i)
         SelectionManager::SelectUnit(Make(7, 0, 5.0f + i, 20.0f));
     Frame();
@@ -393,9 +449,9 @@
 
 // Counters: a label is rewritten only when its pair changes; tokens stop at
 // ten.
-TEST_F(ConsoleTest, CountersAndTokens)
-{
-    ASSERT_NE(Build(CONSOLE_SKIN_WOLF), nullptr);
+TEST_P(ConsoleSkinTest, CountersAndTokens)
+{
+    ASSERT_NE(Build(GetParam()), nullptr);
     Player* p = PlayerManager::GetPlayer(0);
     p->m_RiceLimit = 2000;
     SetRice(120, 30);
@@ -420,9 +476,9 @@
 
 // While the clock is paused only the menu and roster buttons act, the
 // paused indicator shows and the hover frames hide.
-TEST_F(ConsoleTest, PausedConsoleTakesOnlyMenuAndRoster)
-{
-    ASSERT_NE(Build(CONSOLE_SKIN_DRAGON), nullptr);
+TEST_P(ConsoleSkinTest, PausedConsoleTakesOnlyMenuAndRoster)
+{
+    ASSERT_NE(Build(GetParam()), nullptr);
     gGameClock.Pause(0);
     Frame();
     EXPECT_TRUE(Shown(1));
